The main window's device tests wait for RAM disk actions to end but do not look at how they ended. The test that creates from the context menu only counts final reports. The toolbar test only watches the record's status and action. An eject that leaves the RAM disk not created but reports an error would pass that part of the context menu test unnoticed. In both tests, the create and the eject should each have to end with an error-free outcome. A failure should say whether the outcome was missing or carried an error.

The context menu test keeps an `int outcomes` that a lambda connected to `ramDiskReported` increments whenever `report.isFinal()` is true. The report itself is then thrown away. `QMRamDiskReport` says that in a final report an `error` of none means success, so the one value that tells a good ending from a bad one reaches the test and is dropped.

The eject shows the effect most clearly. The test triggers the action, waits for `outcomes == 2`, and then asserts that `r->status()` is `QMRamDiskStatus_notCreated`. Suppose the eject detaches the device but its final report carries an error. The counter still goes from 1 to 2, the status still matches, and the usage check that follows compares a value derived from the row, so nothing at that point objects. The alert answerer probably makes this worse, because it would press "OK" on any dialog that the error raises.

The toolbar test has a related gap. It waits for `r->action() == 0` together with the expected status, first mounted and then not created. Both values are read from the record, and neither is the action's outcome. The test does end with a check that no alert was asked, which catches an error only if the window turns it into an alert. I would rather pin down the report directly, because that is what the store promises to its receivers.

I want one small recorder in the anonymous namespace that both tests share. It stores each final `QMRamDiskReport` and offers a single check, `lastSucceeded`. That check waits until a given number of outcomes has arrived and then requires that the last one has no error. Adding a second captured variable next to the counter would solve it for one test, but the toolbar test would need the same connection and the same lambda again. Reading `r->lastError()` after the wait is another possibility. However, the record may already have moved on by the time a queued report is handled, and the store's own documentation tells receivers to read the report and not the record.

The check returns a `testing::AssertionResult` and not a plain bool, so the failure explains itself. For a create that never finishes, the present wait only says that the condition was false, followed by the alerts that were asked. With the recorder the message begins with "0 outcomes arrived, expected 1", and the alert names still follow it because I keep that part of the assertion. For the failed eject described above, the present lines pass. The new ones fail with "outcome 2 has an error, actionInfo 12" if the report's last step is `QMRamDiskActionInfo_ejecting`.

Threading needs some care. Reports come from the action's worker thread, and today the connection uses `w.window` as its context object, so the lambda runs on the test's thread. The recorder owns a plain `QObject` for the same purpose. It is created on the test's thread, so a worker's reports are still queued there in the order in which they were sent. The existing remark that the outcome arrives after the window's own handling therefore stays true, and it moves to the recorder's comment.

Lifetime matters as well, because the lambda captures `this`. In both tests the recorder is declared after the `Window`, so it is destroyed first while the store still exists. The context object is declared after the list inside the recorder, which means that it is destroyed before the list and takes the connection with it. A late report therefore cannot append to a list that is already gone.

The count keeps its exact comparison. The context menu test waits for a count equal to 1 and later equal to 2, and `lastSucceeded` compares with `==` too, so a surplus outcome that is already recorded still makes the wait run out. The time limits of 120000 and 60000 milliseconds stay as they are in that test. A count of 0 makes no sense for a question about the last outcome, so the comment states that the count is at least 1.

In the toolbar test I keep both waits on the record and ask the recorder afterwards. The record can reach its final state slightly before the queued report is delivered, so an immediate comparison of the count would be a race. Waiting with the default limit of 10000 milliseconds avoids it. The first check is an `ASSERT`, since a missing create outcome would make the later count of 2 misleading.

I leave warnings out of the check. `QMRamDiskReport` describes `warning` as something the user must hear of although the action succeeded, so requiring it to be empty would be a different and stricter claim than success. Both tests handle an ordinary RAM disk whose create and eject should succeed on a correct program, so the stricter checks should hold there, although that still has to be confirmed on a machine that allows these device tests.

@@ -74,6 +74,41 @@
     return action;
 }
 
+// Keeps the outcome of each action that the store runs while the recorder lives. An outcome is
+// the action's final report; it reaches the recorder after every report before it, and after the
+// window's own handling of it (queued to the same thread, in order).
+class OutcomeRecorder
+{
+public:
+    explicit OutcomeRecorder(QMRamDiskEntries *store)
+    {
+        // `_context` lives on the test's thread, so a worker's reports are queued to that thread;
+        // the connection ends with the recorder.
+        QObject::connect(store, &QMRamDiskEntries::ramDiskReported, &_context, [this](const QMRamDiskReport &report) {
+            if (report.isFinal())
+                _outcomes << report;
+        });
+    }
+
+    // Waits until `count` actions (at least 1) have ended since the recorder was made, then
+    // requires that the last of them ended without an error. The failure says which was missed.
+    testing::AssertionResult lastSucceeded(qsizetype count, int timeoutMs = 10000) const
+    {
+        if (!QMTest::waitUntil([&] { return _outcomes.size() == count; }, timeoutMs))
+            return testing::AssertionFailure() << _outcomes.size() << " outcomes arrived, expected " << count << ' ';
+        const QMRamDiskReport &last = _outcomes.last();
+        if (last.error)
+            return testing::AssertionFailure()
+                   << "outcome " << count << " has an error, actionInfo " << last.actionInfo << ' ';
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QList<QMRamDiskReport> _outcomes;
+    // Declared last, so it is destroyed first and no report arrives once the list is gone.
+    QObject _context;
+};
+
 } // namespace
 
 using ConfigControllerDeviceTest = AppDeviceTest;
@@ -99,15 +134,9 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &index) {
         shown << index.data(RamDiskConfigCell::SubInfoRole).toString();
     });
-    // The outcome reaches the window after every report before it, and after the window's
-    // own handling of it (queued to the same thread, in order).
-    int outcomes = 0;
-    // Counts only final reports: the create brings it to 1 and the eject to 2, and each wait below
-    // waits for that count.
-    QObject::connect(store, &QMRamDiskEntries::ramDiskReported, w.window, [&](const QMRamDiskReport &report) {
-        if (report.isFinal())
-            ++outcomes;
-    });
+    // The create's outcome is the first and the eject's the second; each wait below waits for
+    // that count and requires an outcome without an error.
+    const OutcomeRecorder outcomes(store);
 
     QAction *create = contextMenuItem(w.controller, 0, QStringLiteral("Create"));
     ASSERT_TRUE(create);
@@ -118,7 +147,7 @@
         // written while the create ran.
         QuietLog log;
         create->trigger();
-        ASSERT_TRUE(QMTest::waitUntil([&] { return outcomes == 1; }, 120000)) << alerts.asked().join(u',').toStdString();
+        ASSERT_TRUE(outcomes.lastSucceeded(1, 120000)) << alerts.asked().join(u',').toStdString();
         errors = log.lines.filter(QStringLiteral("ERROR"));
     }
     ASSERT_EQ(r->status(), QMRamDiskStatus_mounted);
@@ -155,8 +184,8 @@
     QAction *eject = contextMenuItem(w.controller, 0, QStringLiteral("Eject"));
     ASSERT_TRUE(eject);
     eject->trigger();
-    // A count of 2 is the eject's own final report.
-    ASSERT_TRUE(QMTest::waitUntil([&] { return outcomes == 2; }, 60000));
+    // The second outcome is the eject's own final report.
+    ASSERT_TRUE(outcomes.lastSucceeded(2, 60000)) << alerts.asked().join(u',').toStdString();
     ASSERT_EQ(r->status(), QMRamDiskStatus_notCreated);
     EXPECT_EQ(model->index(0).data(RamDiskConfigCell::UsageRole).toDouble(), -1.0);
     // The dimmed opacity of a RamDisk that is not created; a double compare, so small rounding is
@@ -280,6 +309,7 @@
     QMRamDisk::Ptr r = store->ramDisks().first();
     sandbox.watch(r);
     w.controller->setSelectedRamDisk(r);
+    const OutcomeRecorder outcomes(store);
     // One action whose text follows the status: "Create" when not created, "Eject" when mounted.
     QAction *command = w.controller->ramDiskCommandAction();
     ASSERT_EQ(command->text(), QStringLiteral("Create"));
@@ -289,9 +319,12 @@
     // trigger returns.
     EXPECT_FALSE(command->isEnabled()) << "disabled while the action runs";
     ASSERT_TRUE(QMTest::waitUntil([&] { return r->action() == 0 && r->status() == QMRamDiskStatus_mounted; }, 120000));
+    // The record can be ready before its queued outcome arrives, so the outcome is awaited too.
+    ASSERT_TRUE(outcomes.lastSucceeded(1)) << "the toolbar's create";
     EXPECT_TRUE(QMTest::waitUntil([&] { return command->text() == QStringLiteral("Eject") && command->isEnabled(); }));
     command->trigger();
     ASSERT_TRUE(QMTest::waitUntil([&] { return r->action() == 0 && r->status() == QMRamDiskStatus_notCreated; }, 60000));
+    EXPECT_TRUE(outcomes.lastSucceeded(2)) << "the toolbar's eject";
     EXPECT_TRUE(QMTest::waitUntil([&] { return command->text() == QStringLiteral("Create"); }));
     EXPECT_TRUE(alerts.asked().isEmpty());
 }
